When a sheet's legend is composed again, a group that held only entities of the old legend goes away with it. A group that also has a living member survives, but it still lists the erased legend entities, and each recomposition can leave more of them behind. Composing a legend should leave nothing of the old one in any group it can open. Surviving groups should lose their erased entities of that sheet's block, whatever layer those were on, and keep their other members. Groups left with nothing but such entities should still be erased.

CreateCutLine first erases everything on record.m_cutlineLayer in the layout's block, then calls eraseEmptiedGroups with the same block id. That helper walks the group dictionary, asks onlyErasedMembersOf about each group, and erases the groups for which the answer is true. Its comment promises that a legend composed again leaves nothing of the one before.

The promise holds only for groups made up entirely of old legend entities. onlyErasedMembersOf returns false at the first member that is not erased, and also at the first erased member whose owner is another block. A group that gets false is left exactly as it was, with the ids of the erased legend entities still in it. This happens, for example, when someone groups a legend entry with a note on the same sheet. AcDbGroup documents entityIds as including erased members for the file writer, so these leftovers probably reach the saved drawing as well.

The cause is that the helper answers yes or no, when the useful answer is which members are dead. I want it to return the erased members that belonged to the block. The yes-or-no answer then follows from comparing two sizes: if the list is not empty and is as long as entityIds, the group held nothing else and is erased as today. If the list is shorter, those ids are removed from the group and the rest stays.

Take a group with a living note T and an erased legend hatch H, both owned by the block. Today the check on T returns false, and the group keeps both ids. With the new logic the erased list is H alone, its size 1 differs from the group's 2, and the group ends up holding just T. For a label symbol's group of two entities that are both erased, the list has 2 ids against 2 members, so the group is erased, which is also today's result. An empty group gives an empty list and is skipped, where today the members.empty() test rejects it.

I considered clearing the group and appending the living members again, since allEntityIds already returns them. That would also drop erased members that belong to other blocks, which this sheet has no business touching. Removing ids one by one through AcDbGroup::remove keeps the effect to this block. Narrowing it further to the legend layer would spare other erased entities of the sheet, but the existing rule for whole groups looks at the owner block and not at the layer, and I prefer one rule for both outcomes.

That choice has consequences worth knowing. An entity of the sheet that was erased by other means also leaves its surviving groups, so bringing it back later does not restore its membership. A group whose members are all erased but lie in two layout blocks is kept at first and loses only the ids of the block being composed. When the other sheet is composed, the remaining ids all belong to that block, and the group is erased. Today such a group is never cleaned up by this code.

The opening discipline should stay as it is. The scan opens each group for read and collects its findings, the dictionary is closed, and only then are the groups opened for write. Changing a group during the scan would mean upgrading an open that is held for reading. I therefore record per group its id, the dead members and whether the group is emptied, in a small local struct. A group that refuses the write open is skipped, as now.

The scan no longer stops at the first living member, so a large mixed group is read to its end. Living members cost only an isErased check, because just the erased ones are opened. Since those of this block are removed from the group afterwards, later compositions do not have to open them again. The helper's name has to change too, because it no longer deals only with emptied groups. Its one call in CreateCutLine follows, and both helpers sit in the anonymous namespace, so no caller outside is affected.

A test should put a living entity and an entity on the legend layer into one group, compose the legend, and check that entityIds holds just the living one. A second case should include an erased member from another block and check that it stays. The existing outcome, where a group of old legend entities alone disappears, needs to remain pinned, as does a group with no erased members coming through unchanged.

@@ -1,6 +1,8 @@
 #include "layout/create_cut_line.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "layout/acad_block_table_mgr.h"
 #include "legend/legend_geometry.h"
@@ -17,37 +19,52 @@
 
 namespace {
 
-// True when the group had members and every one of them is erased and was an entity of
-// the block: what is left of a label symbol's group once the old legend is gone.
-bool onlyErasedMembersOf(const AcDbGroup* group, AcDbObjectId blockId) {
-  const std::vector<AcDbObjectId>& members = group->entityIds();
-  if (members.empty()) return false;
-  for (const AcDbObjectId& id : members) {
-    if (!id.isErased()) return false;
+// What a group still holds of the block's erased entities.
+struct GroupRemains {
+  AcDbObjectId groupId;
+  std::vector<AcDbObjectId> erased;
+  bool emptied;  // the group holds nothing else, as a label symbol's group of the old legend
+};
+
+// The members of the group that are erased and were entities of the block, in group order.
+std::vector<AcDbObjectId> erasedMembersOf(const AcDbGroup* group, AcDbObjectId blockId) {
+  std::vector<AcDbObjectId> erased;
+  for (const AcDbObjectId& id : group->entityIds()) {
+    if (!id.isErased()) continue;
     AcDbObjectPointer<AcDbObject> member(id, AcDb::kForRead, true);
-    if (!member || member->ownerId() != blockId) return false;
+    if (member && member->ownerId() == blockId) erased.push_back(id);
   }
-  return true;
+  return erased;
 }
 
-// Erasing the old legend leaves its groups behind, empty; they go with it, so a legend
-// composed again leaves nothing of the one before.
-void eraseEmptiedGroups(AcDbObjectId blockId) {
+// Erasing the old legend leaves its entities listed in their groups. A group that held
+// nothing else goes with them; any other group loses them and keeps its other members,
+// so a legend composed again leaves nothing of the one before.
+void dropErasedFromGroups(AcDbObjectId blockId) {
   AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
   AcDbDictionary* raw = nullptr;
   if (db == nullptr || db->getGroupDictionary(raw, AcDb::kForRead) != Acad::eOk) return;
   AcDbObjectPointer<AcDbDictionary> groups;
   groups.acquire(raw);
-  AcDbObjectIdArray stale;
+  std::vector<GroupRemains> stale;
   const std::unique_ptr<AcDbDictionaryIterator> it(groups->newIterator());
   for (; !it->done(); it->next()) {
     AcDbObjectPointer<AcDbGroup> group(it->objectId(), AcDb::kForRead);
-    if (group && onlyErasedMembersOf(group.object(), blockId)) stale.append(it->objectId());
+    if (!group) continue;
+    std::vector<AcDbObjectId> erased = erasedMembersOf(group.object(), blockId);
+    if (erased.empty()) continue;
+    const bool emptied = erased.size() == group->entityIds().size();
+    stale.push_back({it->objectId(), std::move(erased), emptied});
   }
   groups.close();
-  for (const AcDbObjectId& id : stale) {
-    AcDbObjectPointer<AcDbGroup> group(id, AcDb::kForWrite);
-    if (group) group->erase();
+  for (const GroupRemains& remains : stale) {
+    AcDbObjectPointer<AcDbGroup> group(remains.groupId, AcDb::kForWrite);
+    if (!group) continue;
+    if (remains.emptied) {
+      group->erase();
+      continue;
+    }
+    for (const AcDbObjectId& id : remains.erased) group->remove(id);
   }
 }
 
@@ -60,7 +77,7 @@
   CAcadLayoutMgr().ChangeToModelSpace();
   CAcadBlockTableMgr blocks;
   blocks.DeleteAcDbEntity(record.m_layoutBlockId, record.m_cutlineLayer);
-  eraseEmptiedGroups(record.m_layoutBlockId);
+  dropErasedFromGroups(record.m_layoutBlockId);
 
   CAcadCutlineParam param;
   param.GetInfoFromTemplateParam(templateParam, insertPoint);
